The tone curve tests barely tell the four curves apart. The rendered cases always leave green at the identity, and the test that reads a complete four-curve file uses the same line for composite, red, green and blue. A curve that ends up in the wrong channel could therefore pass unnoticed. I want the tests to use visibly different curves for all four, in the rendered pictures, in the lookup bytes, in the file reader and in a filter loaded from a file. They should also pin which curves a shorter file holds, and what a second file leaves behind.

The tone curve has four inputs that look alike: a composite curve and one each for red, green and blue. All four share the type `Points`, so the compiler cannot notice when one is passed, stored or read in place of another. Only a test that gives them different values can notice it. Several of the present checks do not do that, and this is the weakness I want to remove.

The rendered cases show it first. The last one compares against `referenceLookup(kSCurve, kLift, kIdentity, kDarken)`, so red and blue have curves of their own while green stays at the identity. If `setGreenControlPoints` did nothing at all, that case would still match, because an untouched green curve is exactly what it expects. The green path needs a case in which green is the thing that changes.

The file reader has the same problem in a stronger form. The test for a full file builds it from `{line, line, line, line}`, where `line` runs from (0, 0) to (255, 255). Whatever order the reader hands these curves back in, each accessor yields the points (0, 0) and (1, 1). A reader that returned the green curve as blue and the blue curve as green would give the same answer as a correct one.

The remedy is test data in which no two curves are alike. For the file I use four curves that share the input levels 0, 128 and 255 and differ in their output at 128: 118 for the composite, 150 for red, 176 for green and 96 for blue. Because the inputs are common, the middle point alone identifies the curve. The outputs are far enough apart that a mix-up cannot be taken for rounding.

With this data the reader's result becomes specific. The middle point of red must have x at 128/255 and y at 150/255, while green must have y at 176/255, roughly 0.588 against 0.690. Exchanging the two now fails on the y value. Exchanging output and input within a pair also fails, since 128 would then appear as y. With the four identical lines, neither mistake changes a single number.

The same numbers carry through to the picture. At level 128 the composite contributes an offset of 118 - 128, which is -10. Red then becomes 150 - 10 = 140, green 176 - 10 = 166 and blue 96 - 10 = 86. If red and green changed places, red would come out at 166 instead of 140, a difference of 26 where the picture comparison allows 4.

One exchange is less obvious. The channel and composite offsets are added, so exchanging the composite with red leaves the red level at 140, apart from clipping. It does not stay hidden, however, because the composite also acts on the other two channels: green would become 176 + 150 - 128 = 198 instead of 166. This is why I want a test with all four curves set at once, and not only one test per channel.

For the rendered cases I add two settings. One sets only green, to a new curve `kRaise`, and leaves the other three at the identity, so it also catches a green curve leaking into red or blue. The other sets all four to different curves. Both use the tolerance of 4 that the neighbouring case uses, because they go through the same interpolated lookup and `kRaise` is no steeper than the curves already in use there.

A rendered failure says that something is wrong but not where. I therefore also check `lookupBytes` directly against the reference table. Its texels are documented as BGRA and the reference picture is in red, green, blue order, so the index has to be reversed for the three colour channels. I allow a difference of 1, because the reference table truncates to a byte and the program may round instead. I leave the alpha byte out of this check, since it comes from none of the four curves.

The reader test also covers files with fewer than four curves. It takes the first one, two, three and then all four curves, and expects `hasCurve` to be true for exactly those, with empty points for the rest. I start at one curve deliberately. The header does not say whether a file declaring no curves is sound, and a test should not settle that by accident.

There is a related distinction between a curve that is present but empty and a curve that is missing. The existing check with the negative point count already reads an empty composite followed by a red curve of two points. Both an empty curve and a missing one give empty points, so the points cannot separate them, but `hasCurve` can. I expect index 0 to be held there and index 2 not to be, which fits the header's description of that function.

Next comes a filter loaded from a file. The new test reads the four-curve file into an existing filter, checks its control points one accessor at a time and compares the rendered picture with the reference. It then reads a second file that holds two curves only, the blue and green data placed as composite and red. The header promises that curves a file lacks are set to the identity, so green and blue must return to `kIdentity` and must not keep the values of the first file.

After the second file I check control points and do not render again. Running the same filter behind a second picture source would add the detaching of the first source to what the test depends on, and that is a different subject. The first half already ties control points to pixels. Both temporary files are removed as soon as they are read, before any comparison, so a failing comparison leaves nothing behind.

Two small helpers keep this readable. `unitPoints` turns a stored curve of output and input pairs into control points in 0..1, and `expectPoints` compares two lists coordinate by coordinate with `EXPECT_FLOAT_EQ`, so the test does not depend on the exact order of the division. I considered changing the identical lines in the existing four-curve test instead, but its check of exact end points is still useful. `setRGBControlPoints` stays out of these tests, because its declaration does not state how it treats the composite.

@@ -86,6 +86,34 @@
 const Points kSCurve = {{0, 0}, {0.25f, 0.15f}, {0.75f, 0.85f}, {1, 1}};
 const Points kLift = {{0, 0.1f}, {0.4f, 0.55f}, {1, 0.95f}};
 const Points kDarken = {{0, 0}, {0.6f, 0.4f}, {1, 1}};
+const Points kRaise = {{0, 0.05f}, {0.5f, 0.7f}, {1, 1}};
+
+// One curve as a file stores it: (output, input) pairs on 0..255.
+using FileCurve = std::vector<std::array<int, 2>>;
+
+// Composite, red, green and blue in the file's order. They share their input
+// levels and differ in the output, so a curve read as another one shows.
+const std::vector<FileCurve> kFileCurves = {
+    {{0, 0}, {118, 128}, {255, 255}},
+    {{20, 0}, {150, 128}, {245, 255}},
+    {{0, 0}, {176, 128}, {255, 255}},
+    {{0, 0}, {96, 128}, {240, 255}},
+};
+
+// The same curve as control points: input along x, output along y, in 0..1.
+Points unitPoints(const FileCurve& curve) {
+  Points points;
+  for (auto [output, input] : curve) points.push_back({input / 255.0f, output / 255.0f});
+  return points;
+}
+
+void expectPoints(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 std::vector<std::uint8_t> curveFileBytes(std::int16_t version, const std::vector<std::vector<std::array<int, 2>>>& curves,
                                          int declaredCurves = -1) {
@@ -133,6 +161,23 @@
                      return std::static_pointer_cast<GPUFilter>(f);
                    },
                    throughLookup(referenceLookup(kSCurve, kLift, kIdentity, kDarken)), 4, {}});
+  cases.push_back({"GreenAlone",
+                   [] {
+                     auto f = std::make_shared<GPUToneCurveFilter>();
+                     f->setGreenControlPoints(kRaise);
+                     return std::static_pointer_cast<GPUFilter>(f);
+                   },
+                   throughLookup(referenceLookup(kIdentity, kIdentity, kRaise, kIdentity)), 4, {}});
+  cases.push_back({"FourDifferentCurves",
+                   [] {
+                     auto f = std::make_shared<GPUToneCurveFilter>();
+                     f->setRgbCompositeControlPoints(kSCurve);
+                     f->setRedControlPoints(kLift);
+                     f->setGreenControlPoints(kRaise);
+                     f->setBlueControlPoints(kDarken);
+                     return std::static_pointer_cast<GPUFilter>(f);
+                   },
+                   throughLookup(referenceLookup(kSCurve, kLift, kRaise, kDarken)), 4, {}});
   return cases;
 }
 
@@ -196,6 +241,20 @@
   EXPECT_TRUE(GPUToneCurveFilter::lookupBytes(up, {}, up, up).empty());
 }
 
+TEST(ToneCurvePreparation, LookupKeepsTheFourCurvesApart) {
+  const auto prepared = [](const Points& points) { return GPUToneCurveFilter::getPreparedSplineCurve(points); };
+  const auto bytes =
+      GPUToneCurveFilter::lookupBytes(prepared(kLift), prepared(kRaise), prepared(kDarken), prepared(kSCurve));
+  ASSERT_EQ(bytes.size(), 1024u);
+  const gfx::Image expected = referenceLookup(kSCurve, kLift, kRaise, kDarken);
+  // The texels run blue, green, red; the reference runs red, green, blue.
+  for (int i = 0; i < 256; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(bytes[4 * i + 2 - channel], expected.pixel(i, 0)[channel], 1) << "level " << i << ", " << channel;
+    }
+  }
+}
+
 TEST(CurveFile, FourIdentityCurvesReadAsUnitPoints) {
   const std::vector<std::array<int, 2>> line = {{0, 0}, {255, 255}};
   auto file = GPUACVFile::withBytes(curveFileBytes(1, {line, line, line, line}));
@@ -208,6 +267,22 @@
     EXPECT_EQ((*points)[0], (gfx::Point{0, 0}));
     EXPECT_FLOAT_EQ((*points)[1].x, 1.0f);
     EXPECT_FLOAT_EQ((*points)[1].y, 1.0f);
+  }
+}
+
+TEST(CurveFile, EachCurveIsFoundUnderItsOwnNameAndMissingOnesAreEmpty) {
+  for (std::size_t held = 1; held <= kFileCurves.size(); ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<FileCurve> curves(kFileCurves.begin(), kFileCurves.begin() + held);
+    auto file = GPUACVFile::withBytes(curveFileBytes(1, curves));
+    ASSERT_TRUE(file) << file.error();
+    const std::array<const Points*, 4> read = {&file->rgbCompositeCurvePoints(), &file->redCurvePoints(),
+                                               &file->greenCurvePoints(), &file->blueCurvePoints()};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(file->hasCurve(static_cast<int>(i)), i < held);
+      expectPoints(*read[i], i < held ? unitPoints(curves[i]) : Points{});
+    }
   }
 }
 
@@ -248,6 +323,9 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->rgbCompositeCurvePoints().empty());
   EXPECT_EQ(read->redCurvePoints().size(), 2u);
+  // Held though empty, unlike a curve the file does not have.
+  EXPECT_TRUE(read->hasCurve(0));
+  EXPECT_FALSE(read->hasCurve(2));
 }
 
 TEST(CurveFile, FilterReadsFilesAndKeepsIdentityForMissingCurves) {
@@ -279,6 +357,33 @@
   const gfx::Image out = runPicture(cat, broken);
   EXPECT_EQ(out.pixel(10, 10)[0], 0);
   EXPECT_EQ(out.pixel(10, 10)[2], 0);
+}
+
+TEST(CurveFile, AFilterTakesAllFourCurvesAndALaterFileReplacesThem) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  const Points composite = unitPoints(kFileCurves[0]), red = unitPoints(kFileCurves[1]),
+               green = unitPoints(kFileCurves[2]), blue = unitPoints(kFileCurves[3]);
+  const auto four = writeTemp("four.acv", curveFileBytes(1, kFileCurves));
+  auto filter = std::make_shared<GPUToneCurveFilter>();
+  EXPECT_TRUE(filter->setPointsWithACVURL(four));
+  std::filesystem::remove(four);
+  expectPoints(filter->rgbCompositeControlPoints(), composite);
+  expectPoints(filter->redControlPoints(), red);
+  expectPoints(filter->greenControlPoints(), green);
+  expectPoints(filter->blueControlPoints(), blue);
+  const gfx::Image expected =
+      gpuref::filter(gpuref::uploaded(cat), 0, throughLookup(referenceLookup(composite, red, green, blue)));
+  const auto result = gpuref::compare(runPicture(cat, filter), expected, 4, 4);
+  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+
+  // A file of two curves: green and blue go back to the identity.
+  const auto two = writeTemp("two.acv", curveFileBytes(1, {kFileCurves[3], kFileCurves[2]}));
+  EXPECT_TRUE(filter->setPointsWithACVURL(two));
+  std::filesystem::remove(two);
+  expectPoints(filter->rgbCompositeControlPoints(), blue);
+  expectPoints(filter->redControlPoints(), green);
+  EXPECT_EQ(filter->greenControlPoints(), kIdentity);
+  EXPECT_EQ(filter->blueControlPoints(), kIdentity);
 }
 
 // A configuration names curve files among the program's resources only: one
